The palette element tests leave parts of what a drag source may hand out unchecked. Two pointer targets that are no source are missing from the source table. A time format offered as the date is refused only for Date2, and a date format offered as the time is not tried. Nothing here shows that an unusable value elsewhere in the palette leaves a kind alone, or that a handed-out element really survives being placed and stored. Please cover these cases for the kinds concerned, so that a broken palette rule is caught here.

The header makes two promises about the palette. sourceKind gives a kind for a source and nothing for a target that is no source. paletteElement gives an element unless the kind's own value cannot make one, and the stated reason for refusing is that a placed element must survive being stored. I want these tests to hold the code to both promises. At the moment they do so only in part, and the storing promise is the one that is taken most on trust.

The smallest gap is in the table for sourceKind. Its comment speaks of any other target, but the targets it expects nothing from are Slot, TextBox and Nowhere. Target also has GridBox and Other, and neither has a row. A mapping that wrongly returned ElementKind::Text for Target::Other would pass today, although Other covers the window's own background, where a press must not start a drag. With the two rows in place, sourceKind(Target::Other) is compared with std::nullopt and such a mistake fails. The comment then names the targets as the enum spells them, so that it matches the table.

The refusal table has a similar hole. For a format of the wrong sort it has one row, which offers kTime as the date format and asks for Date2. Date1 reads the same dateFormat field, yet no row asks for it. If the check were written per kind and forgotten for Date1, paletteElement(ElementKind::Date1, values) could return an element whose expression is kTime, and the table would still pass. A row for Date1 with the same kTime value closes that, and its name tells the two dates apart when it fails.

The opposite mix-up deserves a row as well: kDate offered as the time format. The table already refuses "h1+h3" for Time, so the time check is strict enough to tell hour digits apart, and a format made of day, month and year digits has to be refused too. I leave the numbering alone here. The one refusal I can rely on for it is the '#' case, and I would be guessing if I expected a time format to be refused as a numbering expression.

A table of refusals also cannot say why something was refused. In the row with "h1+h3" the remaining values are good, so an implementation that validated all four palette values and refused when any was bad would pass every row. For the user that would be a real fault, because small letters typed in the text box would stop the time and the dates from being dragged. The header says an element is refused when its value cannot make one, meaning the value behind the requested kind, and that needs a positive check.

So I write a test in which the requested kind has a good value and the other values are ones the refusal table already knows to be unusable: "abc" as text, "h1+h3" as time, kTime as date and "n7+n8#1" as numbering. For Numbering, for example, the values are "abc", "h1+h3", kTime and kNumbering, and the expected element has the expression kNumbering. For Text the box holds "A" and the expected expression is that letter in quotes. I prefer these values to empty strings, because each is already pinned as a refusal, so the test cannot pass merely because a stray value happens to be acceptable.

The remaining need is the storing promise. I could check it by comparing record strings, but that would copy the record format into a test about the palette and break whenever the format is described differently. It is better to go through the imprint set as a user does: drop the element, take the line's record, empty the set, read the record back and compare the slot. The fixture header is where kTime, kDate and kNumbering come from, and it also offers ComposerTest with a ready ImprintSet and a load helper that asserts a record decodes. An alias gives the new suite its own name, which it needs because googletest does not allow TEST and TEST_F to share one suite name.

With the text " A&B" the palette hands out the Text kind with that text in quotes. After dropElement at position 3 of line B, the slot must hold exactly that kind and expression, with the leading blank still inside the quotes. Once clearAll has run, the slot must be empty, and after load it must hold the same again. The check for emptiness matters, because without it a clearAll that did nothing would let the final comparison pass without the record being read.

I clear the set at the start of each round, so each kind meets an empty line. That keeps single use, widths and the block limit out of the picture, since those rules belong to the imprint set and probably have tests of their own. I use position 3 rather than 1, so that a record which lost the empty slots in front of an element would be noticed too. SCOPED_TRACE with the kind number shows which kind failed.

All of this only adds expectations. No row or check goes away, and the comment above the refusal table has to mention the format mix-ups now covered for the time and for both dates. The one thing still to be confirmed by running the suite is that the time grammar refuses kDate, which I infer from its refusal of "h1+h3"; the other expectations follow from the header and from values the tests already pin.

@@ -12,8 +12,11 @@
 using test::kNumbering;
 using test::kTime;
 
+// The palette's elements on the grid of an imprint set.
+using PaletteElementPlaced = test::ComposerTest;
+
 // sourceKind gives a kind for each of the five palette sources and an empty optional for any other
-// target, so the grid slot, the text box and Nowhere yield no element kind.
+// target, so Slot, TextBox, GridBox, Other and Nowhere yield no element kind.
 TEST(PaletteElement, EachSourceHandsOutItsKind) {
   struct Case {
     Target target;
@@ -26,6 +29,8 @@
       {Target::NumberingSource, ElementKind::Numbering},
       {Target::Slot, std::nullopt},
       {Target::TextBox, std::nullopt},
+      {Target::GridBox, std::nullopt},
+      {Target::Other, std::nullopt},
       {Target::Nowhere, std::nullopt},
   };
   // The optional is compared whole, so a kind returned where none is expected fails just as a
@@ -56,9 +61,35 @@
   }
 }
 
+// Only the value behind the kind decides: each kind is handed out although the values behind the
+// other kinds are ones that make no element.
+TEST(PaletteElement, UnusableValuesOfOtherKindsDoNotMatter) {
+  const std::string badText = "abc";
+  const std::string badTime = "h1+h3";
+  const std::string badDate = kTime;
+  const std::string badNumbering = "n7+n8#1";
+  struct Case {
+    ElementKind kind;
+    PaletteValues values;
+    std::string expression;
+  } cases[] = {
+      {ElementKind::Text, {"A", badTime, badDate, badNumbering}, "\"A\""},
+      {ElementKind::Time, {badText, kTime, badDate, badNumbering}, kTime},
+      {ElementKind::Date1, {badText, badTime, kDate, badNumbering}, kDate},
+      {ElementKind::Date2, {badText, badTime, kDate, badNumbering}, kDate},
+      {ElementKind::Numbering, {badText, badTime, badDate, kNumbering}, kNumbering},
+  };
+  for (const Case& c : cases) {
+    const auto element = paletteElement(c.kind, c.values);
+    ASSERT_TRUE(element) << c.expression;
+    EXPECT_EQ(element->kind, c.kind);
+    EXPECT_EQ(element->expression, c.expression);
+  }
+}
+
 // paletteElement hands out nothing when the value behind the kind cannot be stored: empty or blank
-// text, a quote or small letters in the text, a malformed or empty time format, a time format
-// given as the date, or a '#' inside the numbering format.
+// text, a quote or small letters in the text, a malformed or empty time format, a date format given
+// as the time, a time format given as either date, or a '#' inside the numbering format.
 TEST(PaletteElement, ValuesThatMakeNoStorableElementHandOutNothing) {
   struct Case {
     const char* name;
@@ -71,6 +102,8 @@
       {"small letters", ElementKind::Text, {"abc", kTime, kDate, kNumbering}},
       {"wrong time format", ElementKind::Time, {"A", "h1+h3", kDate, kNumbering}},
       {"empty time format", ElementKind::Time, {"A", "", kDate, kNumbering}},
+      {"date read as a time", ElementKind::Time, {"A", kDate, kDate, kNumbering}},
+      {"time read as Date1", ElementKind::Date1, {"A", kTime, kTime, kNumbering}},
       {"time read as a date", ElementKind::Date2, {"A", kTime, kTime, kNumbering}},
       {"field separator", ElementKind::Numbering, {"A", kTime, kDate, "n7+n8#1"}},
   };
@@ -92,5 +125,30 @@
   for (const Case& c : cases) EXPECT_EQ(elementText(c.expression), c.text) << c.expression;
 }
 
+// An element dropped on an empty line stands at its slot as the palette handed it out, and the
+// line's record brings the same kind and expression back to the same slot.
+TEST_F(PaletteElementPlaced, EachKindSurvivesItsLineRecord) {
+  const PaletteValues values{" A&B", kTime, kDate, kNumbering};
+  const SlotRef slot{Line::B, 3};
+  for (ElementKind kind : {ElementKind::Text, ElementKind::Time, ElementKind::Date1,
+                           ElementKind::Date2, ElementKind::Numbering}) {
+    SCOPED_TRACE(kindNumber(kind));
+    const auto element = paletteElement(kind, values);
+    ASSERT_TRUE(element);
+    const LinePosition placed{element->kind, element->expression};
+    set.clearAll();
+    MoveJournal moves;
+    ASSERT_TRUE(set.dropElement(*element, slot, moves));
+    EXPECT_EQ(set.at(slot), placed);
+
+    const std::string record = set.encodeLine(slot.line);
+    set.clearAll();
+    // The slot is empty here, so what it holds afterwards comes from the record.
+    ASSERT_TRUE(set.at(slot).empty());
+    load(slot.line, record);
+    EXPECT_EQ(set.at(slot), placed);
+  }
+}
+
 }  // namespace
 }  // namespace k36
